When there is no graphics card and the window is not the frame's size, every small change costs as much as a full redraw. Moving the cursor converts only a few pixels, but the whole picture is then scaled, the black bars are refilled and the entire window is sent. On a remote desktop that makes pointer movement expensive.

For 32-bit RGB windows, scale and send only the parts of the window that show what changed. Parts drawn alone must join their surroundings without seams. A new window size or frame size must still draw everything, including the bars. Other window formats may stay as they are.

When the window has no renderer and its size differs from the frame's, `drawIntoWindow` works in two stages. It first runs `composer_.draw` over each rectangle in `pending_`, writing into the 32-bit surface `scaled_`, so the palette conversion is already limited to what changed. It then fills up to four black bars, calls `SDL_BlitScaled` with a null source rectangle, which means all of `scaled_`, and ends with `SDL_UpdateWindowSurface`, which sends the whole window. The second stage never looks at which rectangles were pending.

The cost therefore depends on the window and not on the change. Take a 640x480 frame in a 1280x960 window, with a 16x16 cursor that moves from (100, 100) to (110, 100), and suppose the two pending rectangles are its old and new places. The conversion touches 512 pixels. The blit then writes 1280 times 960, which is 1,228,800 pixels, and all of them are sent. On a virtual X server or a remote desktop, which is where a window without a renderer is to be expected, the sending is probably the slower half.

The header promises that only what changed is converted and sent. The branch for a window of the frame's own size ends in `SDL_UpdateWindowSurfaceRects` with a list of rectangles, so it keeps that promise. The scaled branch should do the same: map each pending rectangle to the window pixels that show it, scale those pixels, and send those rectangles.

The obvious shortcut is to keep `SDL_BlitScaled` and give it a source and a destination rectangle for each change. I reject it because the blit would then derive its step from the small rectangle instead of from the whole picture. At an uneven scale, the same window pixel could show one picture pixel in a full draw and its neighbour in a partial draw, which leaves seams around the cursor's path. Setting a clip rectangle on the window surface has probably the same flaw, since clipping has to adjust the source rectangle with rounding.

What I need is one fixed mapping that does not depend on which part is being drawn. I choose the picture pixel under the centre of each window pixel. With `from` picture pixels shown over `to` window pixels, window pixel `at` shows `(2 * at + 1) * from / (2 * to)`, rounded down. The inverse, the first window pixel that shows picture pixel `pixel` or a later one, is `(2 * to * pixel + from - 1) / (2 * from)`, also rounded down. Both use exact 64-bit integer arithmetic, so a full draw and a partial draw agree on every pixel.

A small uneven case shows this. Four picture columns over six window columns give the sources 0, 1, 1, 2, 3, 3. A change in picture column 1 alone covers window columns from `first(1)`, which is 1, up to but not including `first(2)`, which is 3. Those are exactly the two columns that show it. In the cursor example the two places become 32x32 rectangles at (200, 200) and (220, 200), so 2,048 pixels are scaled and sent instead of 1,228,800.

Shrinking needs care, because some picture pixels are not shown at all. With four columns over two, the window columns show picture columns 1 and 3. A change in column 0 alone maps to an empty range, so there is nothing to scale or send for it. When no pending rectangle reaches the window, the function returns false without updating it. The rectangle has still been converted into `scaled_`, so the picture stays current.

A full draw cannot go away, because the bars and the untouched part of the picture must be correct before any partial draw can rely on them. I treat the draw as whole when some pending rectangle covers the entire frame. That includes the case where `pending_` was replaced because the window surface or its size changed, and the case where `scaled_` was just created. Then the bars are filled, one rectangle for the whole view replaces the individual parts, and the whole window is sent. Full draws use the same mapping too, because keeping the blit for them would bring the seams back.

A change of frame size inside an unchanged window is the subtle case. Today the bars are refilled on every draw, so it does not matter how the window came to be in its state. Once the bars are filled only on whole draws, old bars or old picture edges could survive. So `keepInFrame` sets `shownOn_` to null whenever it allocates a new frame, which makes the next `drawIntoWindow` queue all of it. The composer probably plans the whole frame for a new size anyway, and then the queued rectangle is the same one.

I limit this to windows whose format is 32-bit RGB. There `scaled_` has the window's own format, so scaling is a plain copy of `uint32_t` values. Any other format also needs conversion, which the SDL blit does in the same call. Starting `whole` as true for those formats keeps their present path: bars, full blit, full update. Converting by hand for them would add much code for windows that are probably rare.

My code writes directly into the window's pixels, whereas the blit does its own clipping. I therefore intersect each part with the window's bounds and turn an empty intersection into a rectangle of zero size, so an odd view can never write outside the surface. Both surfaces are locked when SDL says they need it. If either lock fails, `shownOn_` becomes null and the next draw covers everything, because `pending_` has already been emptied by then.

Inside one part, the column mapping is computed once into a table, so the inner loop needs no division per pixel. When enlarging, several window rows show the same picture row, and each repeat is a `memcpy` of the row above it. Overlapping parts are harmless, because every part reads the finished `scaled_`.

`uploads_` is still incremented once per converted rectangle, so `uploadCount` keeps its meaning. One difference could be seen: at uneven scales, which picture pixel a window pixel shows is now decided by this mapping and not by SDL. SDL's nearest scaling probably samples close to the pixel centres too, but individual edge pixels might differ. At whole-number enlargements every picture pixel covers an equal block, for example two by two at double size.

Tests should pin the equivalence between partial and full draws. One should present a frame in a window of an uneven larger size, move the cursor over several presents, save the window surface, call `redraw()`, and compare all the pixels. The same check with a window smaller than the frame covers the empty ranges. A third should change the frame's size while the window stays the same and check that the bars are black. The arithmetic example of four columns over six is worth checking through the window's pixels as well.

@@ -3,13 +3,78 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl/desktop_end.h"
 #include "engine/platform/sdl/letterbox.h"
 
 namespace plat {
+
+namespace {
+
+// One axis of the picture scaled into the window: `from` picture pixels over
+// `to` window pixels. A window pixel shows the picture pixel under its
+// centre, whichever part of the window is drawn, so a part drawn alone meets
+// what lies around it without a seam.
+struct ScaledAxis {
+    int from, to;
+    // The picture pixel that window pixel `at` shows.
+    int source(int at) const { return int((int64_t(2) * at + 1) * from / (int64_t(2) * to)); }
+    // The first window pixel that shows picture pixel `pixel` or a later one.
+    int first(int pixel) const { return int((int64_t(2) * to * pixel + from - 1) / (int64_t(2) * from)); }
+};
+
+// The window's pixels that show rectangle `r` of a w x h picture lying at
+// `v`; empty when a smaller view leaves out all of `r`.
+SDL_Rect shownPart(const FrameRect& r, int w, int h, const ViewRect& v, const SDL_Surface* window) {
+    const ScaledAxis across{w, v.w}, down{h, v.h};
+    const int left = across.first(r.left), top = down.first(r.top);
+    const SDL_Rect shown{v.x + left, v.y + top, across.first(r.right) - left, down.first(r.bottom) - top};
+    const SDL_Rect all{0, 0, window->w, window->h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&shown, &all, &part)) return SDL_Rect{0, 0, 0, 0};
+    return part;
+}
+
+// Scales into `part` of the window what the picture lying at `v` shows
+// there. Both are locked and hold 32-bit pixels of one format.
+void scalePart(const SDL_Surface* picture, const ViewRect& v, const SDL_Rect& part, SDL_Surface* window) {
+    const ScaledAxis across{picture->w, v.w}, down{picture->h, v.h};
+    std::vector<int> columns(size_t(part.w));
+    for (int x = 0; x < part.w; ++x) columns[size_t(x)] = across.source(part.x - v.x + x);
+    const int srcPitch = picture->pitch / int(sizeof(uint32_t));
+    const int dstPitch = window->pitch / int(sizeof(uint32_t));
+    int lastRow = -1;
+    for (int y = 0; y < part.h; ++y) {
+        const int row = down.source(part.y - v.y + y);
+        uint32_t* out = static_cast<uint32_t*>(window->pixels) + size_t(part.y + y) * size_t(dstPitch) + size_t(part.x);
+        if (row == lastRow) {
+            // The same picture row again: as the window row above.
+            std::memcpy(out, out - dstPitch, size_t(part.w) * sizeof(uint32_t));
+            continue;
+        }
+        const uint32_t* in = static_cast<const uint32_t*>(picture->pixels) + size_t(row) * size_t(srcPitch);
+        for (int x = 0; x < part.w; ++x) out[x] = in[columns[size_t(x)]];
+        lastRow = row;
+    }
+}
+
+// scalePart() for each of `parts`; false when the pixels cannot be had.
+bool scaleParts(SDL_Surface* picture, const ViewRect& v, const std::vector<SDL_Rect>& parts, SDL_Surface* window) {
+    if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) return false;
+    const bool locked = !SDL_MUSTLOCK(window) || SDL_LockSurface(window) == 0;
+    if (locked) {
+        for (const SDL_Rect& part : parts) scalePart(picture, v, part, window);
+        if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
+    }
+    if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
+    return locked;
+}
+
+}  // namespace
 
 SdlPresenter::SdlPresenter() : main_(std::this_thread::get_id()) {}
 
@@ -69,6 +134,9 @@
         frameW_ = w;
         frameH_ = h;
         pending_.clear();
+        // A frame of another size lies elsewhere in the window, and so do the
+        // bars around it: the window is drawn whole.
+        shownOn_ = nullptr;
         // A new copy holds only what is kept into it: unless that is all of
         // it, the next present draws all of it.
         if (r.left != 0 || r.top != 0 || r.right != w || r.bottom != h) composer_.invalidate();
@@ -94,7 +162,8 @@
         return false;
     }
     if (s != shownOn_ || s->w != shownW_ || s->h != shownH_) {
-        // Pixels the frame was never drawn into: all of it goes in.
+        // Pixels this frame was never drawn into: all of it goes in, with
+        // the bars around it.
         pending_.assign(1, FrameRect{0, 0, frameW_, frameH_});
         shownOn_ = s;
         shownW_ = s->w;
@@ -134,7 +203,8 @@
         return true;
     }
     // Any other size or format: through a 32-bit picture scaled (or
-    // converted) into the window.
+    // converted) into the window. In a 32-bit RGB window only the parts that
+    // show what changed are scaled and sent.
     const Uint32 pictureFormat = rgb32 ? format : Uint32(SDL_PIXELFORMAT_ARGB8888);
     if (!scaled_ || scaled_->w != w || scaled_->h != h || scaled_->format->format != pictureFormat) {
         if (scaled_) SDL_FreeSurface(scaled_);
@@ -147,25 +217,46 @@
         pending_.assign(1, FrameRect{0, 0, w, h});
     }
     if (SDL_MUSTLOCK(scaled_) && SDL_LockSurface(scaled_) != 0) return false;
+    const ViewRect v = letterbox(w, h, s->w, s->h);
+    bool whole = !rgb32;  // the whole window is drawn, bars and all
+    std::vector<SDL_Rect> parts;
+    parts.reserve(pending_.size());
     const int pitch = scaled_->pitch / int(sizeof(uint32_t));
     for (const FrameRect& r : pending_) {
         uint32_t* at = static_cast<uint32_t*>(scaled_->pixels) + size_t(r.top) * size_t(pitch) + size_t(r.left);
         composer_.draw(frame_.get(), w, r, at, pitch);
+        if (r.left == 0 && r.top == 0 && r.right == w && r.bottom == h) whole = true;
+        const SDL_Rect part = shownPart(r, w, h, v, s);
+        if (part.w > 0 && part.h > 0) parts.push_back(part);
         ++uploads_;
     }
     if (SDL_MUSTLOCK(scaled_)) SDL_UnlockSurface(scaled_);
     pending_.clear();
-    ViewRect v = letterbox(w, h, s->w, s->h);
-    SDL_Rect dst{v.x, v.y, v.w, v.h};
-    // Black bars where the picture does not reach; the picture covers the rest.
-    SDL_Rect bars[4] = {{0, 0, s->w, dst.y},
-                        {0, dst.y + dst.h, s->w, s->h - dst.y - dst.h},
-                        {0, dst.y, dst.x, dst.h},
-                        {dst.x + dst.w, dst.y, s->w - dst.x - dst.w, dst.h}};
-    for (const SDL_Rect& bar : bars)
-        if (bar.w > 0 && bar.h > 0) SDL_FillRect(s, &bar, black);
-    SDL_BlitScaled(scaled_, nullptr, s, &dst);
-    SDL_UpdateWindowSurface(window_);
+    if (whole) {
+        // Black bars where the picture does not reach; the picture covers the rest.
+        const SDL_Rect bars[4] = {{0, 0, s->w, v.y},
+                                  {0, v.y + v.h, s->w, s->h - v.y - v.h},
+                                  {0, v.y, v.x, v.h},
+                                  {v.x + v.w, v.y, s->w - v.x - v.w, v.h}};
+        for (const SDL_Rect& bar : bars)
+            if (bar.w > 0 && bar.h > 0) SDL_FillRect(s, &bar, black);
+        parts.assign(1, shownPart(FrameRect{0, 0, w, h}, w, h, v, s));
+    }
+    if (!rgb32) {
+        // SDL scales and converts at once, always the whole picture.
+        SDL_Rect dst{v.x, v.y, v.w, v.h};
+        SDL_BlitScaled(scaled_, nullptr, s, &dst);
+        SDL_UpdateWindowSurface(window_);
+        return true;
+    }
+    // A window smaller than the frame may show none of what changed.
+    if (parts.empty()) return false;
+    if (!scaleParts(scaled_, v, parts, s)) {
+        shownOn_ = nullptr;
+        return false;
+    }
+    if (whole) SDL_UpdateWindowSurface(window_);
+    else SDL_UpdateWindowSurfaceRects(window_, parts.data(), int(parts.size()));
     return true;
 }
 
